While the server module is being destroyed, a document or view it releases can call back into the module. At that moment the lists of documents and views may still contain entries whose references have already been released. A count can then be too high, a lookup can return a destroyed object, and a request to destroy a document can change a list that is being cleared. During teardown, the lists should contain just the entries the module still holds. Release order, index checks and the references handed to callers should stay as they are.

The module keeps two vectors of counted pointers, `Documents` and `Views`, and its destructor empties both with `clear()`. That is fine as long as releasing an entry has no side effects. Here it can have some: when the module holds the last reference, the release runs the destructor of a document or view, and that destructor can call other code. The reference counting base class already allows for this, because it guards an object that is lent out while it is being destroyed.

The trouble lies in what `clear()` promises during the call, which is nothing useful. A typical standard library destroys the elements one after another and lowers the size only at the end. Until then the vector still reports its old size, and the slots already passed still contain the old raw pointers, because the `TComPtr` destructor releases its pointer without setting it to null. A callback that reaches the module in that window reads a vector in the middle of its own destruction.

Take a module holding two documents, A and B, each with only the module's reference. With the present lines and such a library, A's destructor sees a document count of 2, and `GetDocument(0)` returns A itself, which is already being destroyed. When B's destructor runs, the count is still 2 and `GetDocument(0)` calls `AddRef` on A, whose memory has been freed. With the new lines, A's destructor sees a count of 1 and gets B from index 0, while B's destructor sees 0 and gets a null pointer.

`DestroyDocument` is worse in the same window. If A's destructor asks the module to destroy A, the search can match the stale slot, move the pointer out, release it a second time and then erase from a vector that is still being cleared. That is undefined behaviour. Once A has left the list before its release, the same search finds no match and the function returns without touching anything.

The right rule is already in this code. `DestroyDocument` moves the entry into a local variable, erases the slot, and lets the local release the reference when the function returns, with a comment saying that the list is consistent by then. The destructor simply does not follow that rule. I therefore put the step into one small helper, `TakeEntry`, and have both `DestroyDocument` and the teardown use it, so the two cannot drift apart again.

The teardown helper, `ReleaseAll`, loops while the list is not empty and takes the first entry each time. It keeps no iterator or index from one release to the next, and that matters: if A's destructor asks for B to be destroyed, the nested call removes B, and the outer loop then finds an empty list and stops. An ordinary loop over positions would be left with an invalid iterator in that case.

I considered swapping the whole vector into a local variable and clearing that instead. It is shorter and avoids the dangling pointers, but the module would then report 0 documents while B is still alive and still held. A request to destroy B from A's destructor would also be silently ignored. Taking from the back would avoid shifting the remaining entries, but it would release the last document first. Taking from the front keeps the order that `clear()` gives in common implementations, and the shifting is negligible for a list of open documents.

Erasing the emptied slot does not release anything by accident. `TComPtr` has a move constructor that does not throw, and its assignment swaps pointers, so the null left by the move travels to the end of the vector and is destroyed there harmlessly. The only release is that of the pointer returned by `TakeEntry`. In `ReleaseAll` and `DestroyDocument` that pointer is a temporary, so it is released at the end of the statement, after the erase has finished.

`GetDocument` and `GetView` are the lookups that a callback would use, and they repeat the same check and the same copy-and-detach step. I move that into `HandOutEntry`, which compares the index with the size of the list it is about to read. With two documents, index -1 and index 2 still give null, and index 1 still gives the second document with one reference added for the caller. Using the list's own size ties the check directly to the element access.

The order of the destructor stays the same: views, then the command launcher, then documents, then the process control. A document released at that stage still finds no command launcher, as it does today. Creating a new document from such a callback is a separate matter, since `NewDocument` belongs to a subclass whose part is already gone, and I leave that path alone. The debugger and text modules derive from this class and pass it only a client and a name, so nothing changes for their constructors.

A test should use a small module whose `NewDocument` returns a fake document that queries the module from its own destructor. With two documents and no outside references, it should record counts of 1 and then 0, and get B and then null from index 0. A second case should have A's destructor ask for both A and B to be destroyed, and check that each is destroyed exactly once. Another should keep an outside reference to one document and check that it survives the module. The existing index limits and the reference added by `GetDocument` deserve a check as well, because that code now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Implements the plug-in's module object. It records the host client as the global client, keeps
  * counted lists of documents and views, and makes documents through the subclass's NewDocument.
- * The destructor takes its members apart in a fixed order. Idle time from the host drives Qt's
- * deferred deletions and the application's idle work.
+ * The destructor takes its members apart in a fixed order. An entry always leaves its list before
+ * its reference is released, so an object that calls back while it is destroyed finds only the
+ * entries the module still holds. Idle time from the host drives Qt's deferred deletions and the
+ * application's idle work.
  */
 #include "host/server_module.h"
 
@@ -11,11 +13,48 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/client.h"
 #include "widgets/application_idle.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The documents and the views are kept in lists of this shape, one reference to an entry.
+// Releasing that reference may destroy the object, and its destructor may call back into the
+// module; the helpers below therefore never release an entry that is still in its list.
+template <class T>
+using TCountedList = std::vector<TComPtr<T>>;
+
+// Takes one entry out of the list and gives its reference to the caller. The entries behind it
+// move up by swapping pointers, so nothing is released while the list changes.
+template <class T>
+TComPtr<T> TakeEntry(TCountedList<T>& list, typename TCountedList<T>::iterator position) {
+    TComPtr<T> entry = std::move(*position);
+    list.erase(position);
+    return entry;
+}
+
+// Releases the entries from first to last. The list is looked at afresh for each one, since a
+// release may itself have taken further entries out.
+template <class T>
+void ReleaseAll(TCountedList<T>& list) {
+    while (!list.empty())
+        TakeEntry(list, list.begin());  // the returned reference goes at the end of the statement
+}
+
+// The entry at index with a reference of its own for the caller, or null outside the list.
+template <class T>
+T* HandOutEntry(const TCountedList<T>& list, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size()))
+        return nullptr;
+    return TComPtr<T>(list[index]).Detach();
+}
+
+}  // namespace
 
 TServerModule::TServerModule(IClient* client, std::string moduleName)
     : Client(client),
@@ -27,9 +66,10 @@
 }
 
 TServerModule::~TServerModule() {
-    Views.clear();
+    // Not clear(): a vector says nothing reliable about itself while clear() is running.
+    ReleaseAll(Views);
     CommandLauncher.reset();
-    Documents.clear();
+    ReleaseAll(Documents);
     ProcessControl.reset();
 }
 
@@ -64,8 +104,7 @@
                                  [document](const auto& d) { return d.Get() == document; });
     if (it == Documents.end())
         return;
-    TComPtr<IServerDocument> last = std::move(*it);  // released after the list is consistent
-    Documents.erase(it);
+    TakeEntry(Documents, it);  // released after the list is consistent
 }
 
 IClient* TServerModule::GetClient() {
@@ -76,15 +115,11 @@
 }
 
 IServerDocument* TServerModule::GetDocument(int32_t index) {
-    if (index < 0 || index >= GetDocumentCount())
-        return nullptr;
-    return TComPtr<IServerDocument>(Documents[index]).Detach();
+    return HandOutEntry(Documents, index);
 }
 
 IServerView* TServerModule::GetView(int32_t index) {
-    if (index < 0 || index >= GetViewCount())
-        return nullptr;
-    return TComPtr<IServerView>(Views[index]).Detach();
+    return HandOutEntry(Views, index);
 }
 
 intptr_t TServerModule::GetInstanceHandle() {
